The text file and blob tests in the file built-ins suite each cover several subjects in one long body, so a failure says little about which built-in broke, and later checks depend on what earlier ones left behind. The sound player is replaced twice by hand with the same code, and an exception in between would leave a player that refers to a dead local list. Give each subject its own test, with the player restored automatically and every present check kept. Also cover two text files open at once, and emptying an embedded sound.

The two largest tests here are sequences, not cases. TextFilesRoundTrip goes from reading a real file to a missing file, then to a Rewrite that is not executed, and then to the in-memory text and the clipboard. BlobsEmbedLinkCopyAndPlay embeds, copies, plays, links, copies again, plays again, empties the column and finally checks errors. When a line near the end fails, the test name says almost nothing about the cause.

The second problem is dependence. The link checks in the blob test run on a record that already went through embedding and playing, and the error checks run on a column that was linked and then emptied. If the first EmbedBlob breaks, a series of later expectations fails too, though linking may be sound. I want each test to build the state it needs, so that a failure points at one built-in.

The third problem is the player. The blob test calls VlxSoundPlayer::SetPlayer with a lambda that captures the local vector played by reference, and puts previous back with a separate call. Then it does the same again with a second copy of the lambda. The expectations in between are EXPECT_EQ, which do not leave the function, but an exception thrown out of Run would. The lambda would then stay installed and refer to a destroyed vector, and the next test that plays a sound would write into it.

A scope object fits this best. SoundRecorder installs the player in its constructor, collects the notes in its own played member and restores the previous player in its destructor. The lambda captures this, so copying would be wrong, and I delete the copy operations. The member order matters as well: played is declared before previous_, so the vector exists before the player that writes to it is installed.

I could instead restore the player in TearDown, as the handles are closed there. That would need a fixture member for the previous player and another for the notes, although only one test plays sounds. It would also make it awkward to check in the middle of a test that PlaySound gives 254 once the player is gone. With a scope object the end of an inner block does exactly that.

The play test keeps the present order of events. It embeds the sound, opens an inner block with a recorder, expects PlaySound to return 0 and expects the list to be "data 12". After the block the previous player is back, so PlaySound returns 254. Then a second recorder starts, the blob is linked to s.WAV, and the list has to be "file " followed by the full path.

Today these notes are compared once at the end, as one list with two entries. In the new form each recorder is compared with its single entry right after the call that makes it. This is at least as strict: an extra call or a wrong order still fails, and the failure now appears beside the PlaySound that caused it.

Three blob tests and the play test all need an embedded sound, so the fixture gets EmbedSound. It writes the twelve bytes to s.WAV, embeds them, expects the result "12" and returns the bytes. The comments on the zero bytes and on the capital extension move there with the code they explain. The remark that the stored value is two bytes longer stays beside the check of Blob(), where the two-byte type word can be seen.

I keep the link test starting from an embedded sound, although a link on an untouched column would be shorter. The present sequence links over an embedded value, and that replacement is worth holding on to. For the link the stored bytes are still the nine of the type word, the length word and "s.WAV", so a leftover of the embedded twelve would show at once. The test ends by emptying the column with EmbedBlob and an empty name, as happens now after the link.

The error test needs an empty column of its own, because trying to embed while not executing proves something only if there was nothing there before. It therefore embeds the sound and empties it again. That adds a small case: today an empty name is tried only on a linked blob, and now it is tried on an embedded one too. I expect 0 there as well, because the call names no file and should not depend on what the column held. The comment about the unknown extension says "either", which refers back to nothing nearby in a test of its own, so I reword it.

The text test splits at two natural points. The missing file and the Rewrite that is not executed need no open handle, so they can stand alone. The clipboard part begins with Rewrite('RAMTEXT'), which returns 255 and gives it a clean text, so it does not need the files before it. The expressions and expected texts in both parts stay as they are.

While separating these, I see that the round trip uses a single handle variable, h, and never has two files open together. The handles come from one process-wide table, so mixing up entries would be a serious fault that the present sequence cannot catch. The new case opens one.txt and two.txt and puts the returned handles straight into the later expressions, just as 255 is already written as a literal. This avoids a second language variable.

With concrete values, if NHandles gives n at the start, it has to give n - 2 with both files open. Writing 'left' to the first and 'right' to the second, closing the first and then writing 'most' to the second must leave "left" in one.txt and "rightmost" in two.txt. If Close released the wrong entry, the last Write would fail, or the text would land elsewhere. After both are closed the count must be n again. I compare with the starting count and not with a fixed total, because the size of the table is not this test's concern.

The fixture comment says that the tests themselves have to close the handles and put the player back. With TearDown closing files and the recorder restoring the player this is no longer accurate, so I correct it. The name BlobsEmbedLinkCopyAndPlay disappears in favour of four narrower names, so anyone who filters on it has to change the filter; TextFilesRoundTrip keeps its name but covers just the file round trip.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Stands in for the sound player while it lives and notes what the language hands over: the size
+// of the data of an embedded sound or the name of a linked file. The destructor puts the previous
+// player back, because the lambda refers to this object.
+class SoundRecorder {
+public:
+    SoundRecorder()
+        : previous_(VlxSoundPlayer::SetPlayer([this](const std::string& data, const std::string& file) {
+              played.push_back(data.empty() ? "file " + file : "data " + std::to_string(data.size()));
+              return true;
+          }))
+    {
+    }
+    ~SoundRecorder() { VlxSoundPlayer::SetPlayer(previous_); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    std::vector<std::string> played;
+
+private:
+    VlxSoundPlayer::TPlayer previous_;
+};
+
 // Runs short engine-language expressions against a session with one person and compares the texts
 // they return; a failure comes back as "error", a number and a message. The files lie in the
 // session's folder, so what an expression wrote can be read back directly and what it reads can be
 // prepared with Write. Columns are found in the current record of the session's accessor, which
-// SetUp places on record 1. Handles and the sound player are reached through static calls, so they
-// have to be closed or put back by the tests.
+// SetUp places on record 1. Handles and the sound player are reached through static calls and
+// outlive a test, so TearDown closes the files and a SoundRecorder puts the player back.
 class FileBuiltins : public LanguageOnTables {
 protected:
     void SetUp() override
@@ -42,6 +64,18 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before an expression opens it. Binary mode keeps them unchanged.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Writes a small sound file and embeds it in the current person's Photo; the file's bytes.
+    std::string EmbedSound()
+    {
+        // Four letters, four size bytes and four letters make 12; the length is given because of
+        // the zero bytes.
+        const std::string wav = std::string("RIFF\x04\0\0\0WAVE", 12);
+        Write("s.WAV", wav);
+        // The extension is recognised in capitals. The result is the size of the file.
+        EXPECT_EQ(Run(u"EmbedBlob(Photo, " + Quoted("s.WAV") + u")", people), "12");
+        return wav;
     }
 
     std::string Blob()
@@ -81,12 +115,36 @@
     EXPECT_EQ(Run(u"ReadLn(h) + ReadLn(h)"), "ond!");
     EXPECT_EQ(Run(u"EoT(h)"), "1");
     Run(u"Close(h)");
+}
+
+TEST_F(FileBuiltins, OpenTextFilesAreKeptApart)
+{
+    const std::string before = Run(u"NHandles");
+    const std::u16string one = Utf8ToWide(Run(u"Rewrite(" + Quoted("one.txt") + u")"));
+    const std::u16string two = Utf8ToWide(Run(u"Rewrite(" + Quoted("two.txt") + u")"));
+    EXPECT_EQ(Run(u"NHandles"), std::to_string(std::stoi(before) - 2));
+    Run(u"Write(" + one + u", 'left')");
+    Run(u"Write(" + two + u", 'right')");
+    EXPECT_EQ(Run(u"Close(" + one + u")"), "0");
+    // Closing the first file leaves the second one open.
+    EXPECT_EQ(Run(u"Write(" + two + u", 'most')"), "most");
+    EXPECT_EQ(Run(u"Close(" + two + u")"), "0");
+    EXPECT_EQ(ReadFile(Path("one.txt")), "left");
+    EXPECT_EQ(ReadFile(Path("two.txt")), "rightmost");
+    EXPECT_EQ(Run(u"NHandles"), before);
+}
+
+TEST_F(FileBuiltins, TextFilesThatAreNotOpened)
+{
     // The blank after the number keeps error 1 apart from numbers such as 111.
     EXPECT_EQ(Run(u"Reset(" + Quoted("missing.txt") + u")").substr(0, 8), "error 1 ");
     EXPECT_EQ(Run(u"Rewrite(" + Quoted("no.txt") + u")", 0, emRun, false), "0")
         << "nothing while not executing";
     EXPECT_FALSE(Exists(Path("no.txt")));
-
+}
+
+TEST_F(FileBuiltins, RamTextGoesToTheClipboardAndBack)
+{
     // Handle 255 is the in-memory text; it goes to the clipboard and back.
     EXPECT_EQ(Run(u"Rewrite('RAMTEXT')"), "255");
     Run(u"Writeln(255, 'clip me')");
@@ -124,32 +182,36 @@
     EXPECT_EQ(Run(u"MemoStr(Notes)", theirs, emRun, true, second), "file textfile text");
 }
 
-TEST_F(FileBuiltins, BlobsEmbedLinkCopyAndPlay)
-{
-    // Four letters, four size bytes and four letters make 12; the length is given because of the
-    // zero bytes.
-    const std::string wav = std::string("RIFF\x04\0\0\0WAVE", 12);
-    Write("s.WAV", wav);
-    // The extension is recognised in capitals. The result is the size of the file, while the
-    // stored value is two bytes longer.
-    EXPECT_EQ(Run(u"EmbedBlob(Photo, " + Quoted("s.WAV") + u")", people), "12");
+TEST_F(FileBuiltins, BlobsEmbedAndCopyFiles)
+{
+    const std::string wav = EmbedSound();
+    // The stored value is two bytes longer than the file.
     EXPECT_EQ(Blob(), std::string("\x06\0", 2) + wav);
     EXPECT_EQ(Run(u"BlobSize(Photo)", people), "12");
     EXPECT_EQ(Run(u"CopyBlob(Photo, " + Quoted("out.wav") + u")", people), "0");
     EXPECT_EQ(ReadFile(Path("out.wav")), wav);
-
-    std::vector<std::string> played;
-    // The player is given the bytes of an embedded sound or the name of a linked file. The
-    // previous one is put back because the lambda refers to the local list.
-    VlxSoundPlayer::TPlayer previous
-        = VlxSoundPlayer::SetPlayer([&](const std::string& data, const std::string& file) {
-              played.push_back(data.empty() ? "file " + file : "data " + std::to_string(data.size()));
-              return true;
-          });
+}
+
+TEST_F(FileBuiltins, SoundsPlayFromTheBlobOrItsFile)
+{
+    EmbedSound();
+    {
+        SoundRecorder embedded;
+        EXPECT_EQ(Run(u"PlaySound(Photo)", people), "0");
+        EXPECT_EQ(embedded.played, (std::vector<std::string> {"data 12"}));
+    }
+    EXPECT_EQ(Run(u"PlaySound(Photo)", people), "254") << "no sound device";
+
+    SoundRecorder linked;
+    EXPECT_EQ(Run(u"LinkBlob(Photo, 's.WAV')", people), "0");
     EXPECT_EQ(Run(u"PlaySound(Photo)", people), "0");
-    VlxSoundPlayer::SetPlayer(previous);
-    EXPECT_EQ(Run(u"PlaySound(Photo)", people), "254") << "no sound device";
-
+    EXPECT_EQ(linked.played, (std::vector<std::string> {"file " + Path("s.WAV")}));
+}
+
+TEST_F(FileBuiltins, BlobsLinkFilesByName)
+{
+    const std::string wav = EmbedSound();
+    // The link takes the place of the embedded sound.
     EXPECT_EQ(Run(u"LinkBlob(Photo, 's.WAV')", people), "0");
     // The value is 2 + 2 + 5 = 9 bytes: the type word 5, a word equal to the length of the name,
     // and the name without a folder.
@@ -158,17 +220,18 @@
     // Copying a linked blob copies the content of the file it names, not the nine stored bytes.
     EXPECT_EQ(Run(u"CopyBlob(Photo, " + Quoted("linked.wav") + u")", people), "0");
     EXPECT_EQ(ReadFile(Path("linked.wav")), wav);
-    VlxSoundPlayer::SetPlayer([&](const std::string& data, const std::string& file) {
-        played.push_back(data.empty() ? "file " + file : "data " + std::to_string(data.size()));
-        return true;
-    });
-    EXPECT_EQ(Run(u"PlaySound(Photo)", people), "0");
-    VlxSoundPlayer::SetPlayer(previous);
-    EXPECT_EQ(played, (std::vector<std::string> {"data 12", "file " + Path("s.WAV")}));
-
+    // An empty name takes the link away.
     EXPECT_EQ(Run(u"EmbedBlob(Photo, '')", people), "0");
     EXPECT_EQ(Run(u"BlobSize(Photo)", people), "0");
-    // This file does not exist either, yet the error is not the 1 of a missing file.
+}
+
+TEST_F(FileBuiltins, BlobsThatAreNotEmbedded)
+{
+    // An empty name takes an embedded sound away as well; the checks below start from no blob.
+    EmbedSound();
+    EXPECT_EQ(Run(u"EmbedBlob(Photo, '')", people), "0");
+    EXPECT_EQ(Run(u"BlobSize(Photo)", people), "0");
+    // This file does not exist, yet the error is not the 1 of a missing file.
     EXPECT_EQ(Run(u"EmbedBlob(Photo, " + Quoted("x.unknown") + u")", people).substr(0, 10), "error 111 ");
     EXPECT_EQ(Run(u"BlobSize(Name)", people), "error 168 Blob field expected");
     EXPECT_EQ(Run(u"EmbedBlob(Photo, " + Quoted("s.WAV") + u")", people, emRun, false), "0");
